Input scripts have no way to say that an event recurs. Tapping a key twenty times, or moving the mouse a little in each of sixty frames, takes one hand-written event per occurrence, which is tedious and easy to get wrong.

Let a button, on-screen button or key press, a mouse motion or a wheel event carry `"repeat": {"count": N, "every": D}`. `count` is the total number of occurrences. `every` is in frames for a frame event and in seconds for a timed one. Bad values must be reported with their path, and repeats in one script are limited to 100000 events. Saving writes the occurrences as separate events.

The loop in `Read` turns each entry of the "events" list into one `InputScriptEvent` and passes it to `out.Add`. The relation is strictly one to one, so a script that taps a key twenty times needs twenty entries that differ only in their frame number. Mouse motion is worse, because a steady movement over sixty frames needs sixty entries with the same pair of numbers.

An author who tries to add a field for this today is refused. The button and key cases of `ReadEvent` pass only "action" and "frames" to `CheckFields`, and the mouse and wheel cases pass an empty list. That strictness is useful, because no existing script that loads can already contain "repeat" with some other meaning. The new field therefore cannot change how a valid script is read.

The main choice is where the repetition lives. I could keep it on the event and have playback produce the next occurrence each time one is delivered. That needs new state in `InputScriptEvent` or in the queues, and both are declared in the header, which other code such as `InputRecorder` relies on. Expanding the event while reading needs none of that: playback receives ordinary events and does not know that they came from one entry.

Expansion also settles what saving does. The script holds separate events, so `EventToJson` writes separate events, and the result can be parsed again without any new field. The short form is lost on the way, but the saved file plays the same input. I note this at `EventToJson`, because otherwise somebody may wonder why "repeat" is read there and never written.

The targets that accept the field are those whose events do something each time: a press on a button, an on-screen button or a key, a mouse motion and a wheel step. An axis value stays set until something changes it, so repeating it probably has no effect, and I leave the axis targets and the pointer as they are. The per-target lists given to `CheckFields` already express such a rule, so adding "repeat" to four of these calls is enough.

Buttons and keys also have the actions hold and release. Repeating either of these without the other means nothing, and "frames" is probably already limited to a press for the same reason. `ReadRepeat` therefore refuses the field on those two actions. Mouse and wheel events have the action `Set`, so this check does not touch them.

Take a key event at frame 10 with the action press and a repeat of count 3, every 5. Under the present lines the whole script fails to load, since "repeat" is not among the allowed names. Under the new lines `AddRepeated` adds three presses, at frames 10, 15 and 20. The count includes the first occurrence, so a count of 1 is legal and gives the event alone.

A timed event works the same way in seconds. A mouse motion at time 0.5 with count 4 and every 0.25 becomes four motions at 0.5, 0.75, 1.0 and 1.25. Each time is computed as the start plus a multiple of the distance, not by adding the distance to the previous result. Rounding errors therefore do not build up over a long series.

Presses need one more rule. A press lasts `event.frames` frames, and if the next press comes in the frame of the release, or earlier, the button probably never reads as up between the two. The author would ask for twenty taps and get one long hold. For frame events I require `every` to be at least `event.frames + 1`. With the default length of 1, a distance of 1 is refused and a distance of 2 is accepted.

For timed presses the same rule cannot be checked while loading, because the number of frames in a given number of seconds depends on the frame durations during playback. I accept any distance above 0 there and leave the spacing to the author. Guessing a frame rate in the parser would refuse scripts that are fine at another rate.

A short entry can now stand for many events, so the total needs a bound. I cap the events made by all the repeat fields of one script at 100000, counted in the reader across entries. Checking only each count would let a few entries multiply far beyond that. An entry whose own count is too large gets the plain range message, while one that only pushes the sum over the limit gets a message about the sum.

The last occurrence must also stay inside the limits that apply to a hand-written event. Frame numbers can go up to `INT64_MAX`, so I bound the distance by `INT64_MAX / kMaxRepeatedEvents`. The product of `count - 1` and the distance then cannot overflow, and I compare the start with what is left. For times, the last one is computed with the same formula as in the expansion and must not exceed `kMaxEventTime`, so an expanded script that is saved does not break that limit when it is loaded again.

Order matters where several events fall in one frame. The header promises that frame events, and then timed ones, are applied in file order within a frame. The copies are added where the entry stands in the list, before the next entry is read, so a repeated event keeps its entry's place relative to its neighbours. An entry without "repeat" gives a `Repeat` with count 1 and is added once, with its frame or time as read.

A test should pin down the expanded frames 10, 15 and 20 and the timed series above, and check that parsing the output of `ToJson` gives equal JSON. It should also cover the refusals: a repeat on a hold, on an axis, with an unknown or missing inner field, with a press distance of 1, and with two entries that exceed the limit only together. `docs/input-script.md` describes the format, so it needs a paragraph on the field as a follow-up.

@@ -59,6 +59,18 @@
 constexpr double kMaxEventTime = 1.0e7;   ///< seconds into the run (about four months)
 constexpr double kMaxPixels = 1.0e6;      ///< pointer positions and mouse motion, either way
 constexpr double kMaxWheelSteps = 1.0e4;  ///< wheel steps in one event, either way
+/// Events that all "repeat" fields of one script may make together.
+constexpr int64_t kMaxRepeatedEvents = 100000;
+/// Frames between two repeats; small enough that count times distance never overflows.
+constexpr int64_t kMaxEveryFrames = INT64_MAX / kMaxRepeatedEvents;
+
+// What a "repeat" field asks for. Only one of the two distances is used: frames for an event placed
+// by frame, seconds for one placed by time. The defaults describe an event that happens once.
+struct Repeat {
+    int64_t count = 1;  ///< how often the event happens in all, the first time included
+    int64_t everyFrames = 0;
+    double everySeconds = 0.0;
+};
 
 // The number as a double within [low, high]; false for anything else.
 bool NumberIn(const json& value, double low, double high, double& out) {
@@ -131,9 +143,11 @@
             return Fail("/events", "a list of events", events);
         for (size_t i = 0; i < events.size(); ++i) {
             InputScriptEvent event;
-            if (!ReadEvent(events[i], Concat("/events/", i), event))
+            Repeat repeat;
+            const std::string path = Concat("/events/", i);
+            if (!ReadEvent(events[i], path, event) || !ReadRepeat(events[i], path, event, repeat))
                 return false;
-            out.Add(std::move(event));
+            AddRepeated(event, repeat, out);
         }
         return true;
     }
@@ -299,6 +313,84 @@
         }
         // A value outside the table, so that TargetFieldName finds no row for it.
         return static_cast<ScriptTarget>(-1);
+    }
+
+    // Reads the optional "repeat" of an event that ReadEvent has accepted, so `e` is an object and
+    // its target is one that may repeat. Without the field `out` keeps its count of 1.
+    bool ReadRepeat(const json& e, const std::string& path, const InputScriptEvent& event, Repeat& out) {
+        if (!e.contains("repeat"))
+            return true;
+        const json& repeat = e["repeat"];
+        const std::string repeatPath = path + "/repeat";
+        // Repeating a hold without its release, or the other way round, would mean nothing.
+        if (event.action == ScriptAction::Hold || event.action == ScriptAction::Release)
+            return Fail(repeatPath, "no \"repeat\" except on a press", repeat);
+        if (!repeat.is_object())
+            return Fail(repeatPath, "an object with \"count\" and \"every\"", repeat);
+        for (auto it = repeat.begin(); it != repeat.end(); ++it) {
+            if (it.key() != "count" && it.key() != "every")
+                return Fail(repeatPath + "/" + it.key(), "one of the fields \"count\" \"every\"", it.key());
+        }
+        // A missing field becomes null, which is reported like a wrong value.
+        const json count = repeat.value("count", json());
+        if (!JsonWholeNumber(count, 1, kMaxRepeatedEvents, out.count))
+            return Fail(repeatPath + "/count", Concat("a number of events, 1..", kMaxRepeatedEvents), count);
+        // Summed over the script, since many entries could each stay just within the limit.
+        m_repeatedEvents += out.count;
+        if (m_repeatedEvents > kMaxRepeatedEvents) {
+            return Fail(repeatPath + "/count",
+                        Concat("at most ", kMaxRepeatedEvents, " events from all \"repeat\" fields together"),
+                        count);
+        }
+        const json every = repeat.value("every", json());
+        const std::string everyPath = repeatPath + "/every";
+        return event.frame >= 0 ? ReadEveryFrames(every, everyPath, event, out)
+                                : ReadEverySeconds(every, everyPath, event, out);
+    }
+
+    bool ReadEveryFrames(const json& every, const std::string& path, const InputScriptEvent& event,
+                         Repeat& out) {
+        // A press has to be released at least one frame before the next one, or the button would
+        // stay down and the presses would run together.
+        const bool press = event.action == ScriptAction::Press;
+        const int64_t least = press ? int64_t{event.frames} + 1 : 1;
+        if (!JsonWholeNumber(every, least, kMaxEveryFrames, out.everyFrames)) {
+            return Fail(path,
+                        Concat("a number of frames ≥ ", least,
+                               press ? ", so that each press is released before the next" : ""),
+                        every);
+        }
+        if (event.frame > INT64_MAX - (out.count - 1) * out.everyFrames)
+            return Fail(path, "a distance that keeps the last repeat a valid frame number", every);
+        return true;
+    }
+
+    // How many frames lie between two timed presses is known only during playback, so their spacing
+    // is not compared with the length of the press.
+    bool ReadEverySeconds(const json& every, const std::string& path, const InputScriptEvent& event,
+                          Repeat& out) {
+        if (!NumberIn(every, 0.0, kMaxEventTime, out.everySeconds) || out.everySeconds <= 0.0)
+            return Fail(path, Concat("a distance in seconds above 0, at most ", kMaxEventTime), every);
+        // The same formula as in AddRepeated, so no repeat lands beyond the limit for a time.
+        if (event.time + static_cast<double>(out.count - 1) * out.everySeconds > kMaxEventTime) {
+            return Fail(path, Concat("a distance that keeps the last repeat within ", kMaxEventTime, " seconds"),
+                        every);
+        }
+        return true;
+    }
+
+    // Adds the event once per repeat, all at the entry's place in the list, so events of the same
+    // frame keep file order. Each place is computed from the first one, so rounding does not add up.
+    static void AddRepeated(const InputScriptEvent& event, const Repeat& repeat, InputScript& out) {
+        for (int64_t i = 0; i < repeat.count; ++i) {
+            InputScriptEvent copy = event;
+            if (event.frame >= 0) {
+                copy.frame += i * repeat.everyFrames;
+            } else {
+                copy.time += static_cast<double>(i) * repeat.everySeconds;
+            }
+            out.Add(std::move(copy));
+        }
     }
 
     // Reads the time and the target first, since the target decides which other fields are allowed
@@ -319,21 +411,22 @@
                        ReadAxisValue(e, path, event);
             case ScriptTarget::Button:
             case ScriptTarget::OnScreenButton:
-                return CheckFields(e, path, {"action", "frames"}) && ReadName(*value, targetPath, event) &&
-                       ReadButtonEvent(e, path, event);
+                return CheckFields(e, path, {"action", "frames", "repeat"}) &&
+                       ReadName(*value, targetPath, event) && ReadButtonEvent(e, path, event);
             case ScriptTarget::Key:
                 // A value that is not a string is treated as an unknown name, so both give the
                 // same error.
                 event.key = value->is_string() ? KeyCodeFromName(value->get<std::string>()) : KeyCode::None;
                 if (event.key == KeyCode::None)
                     return Fail(targetPath, "a key name (A, Alpha1, Space, LeftShift, Mouse0...)", *value);
-                return CheckFields(e, path, {"action", "frames"}) && ReadButtonEvent(e, path, event);
+                return CheckFields(e, path, {"action", "frames", "repeat"}) &&
+                       ReadButtonEvent(e, path, event);
             case ScriptTarget::Pointer:
                 return CheckFields(e, path, {"action", "position"}) &&
                        ReadPointerEvent(e, *value, path, event);
             case ScriptTarget::Mouse:
                 event.action = ScriptAction::Set;
-                return CheckFields(e, path, {}) && ReadPair(*value, targetPath, event.x, event.y);
+                return CheckFields(e, path, {"repeat"}) && ReadPair(*value, targetPath, event.x, event.y);
             case ScriptTarget::Wheel: {
                 event.action = ScriptAction::Set;
                 double steps = 0.0;
@@ -341,7 +434,7 @@
                     return Fail(targetPath, Concat("a number of wheel steps within ±", kMaxWheelSteps),
                                 *value);
                 event.value = static_cast<float>(steps);
-                return CheckFields(e, path, {});
+                return CheckFields(e, path, {"repeat"});
             }
             case ScriptTarget::GamepadAxis:
                 event.action = ScriptAction::Set;
@@ -367,10 +460,12 @@
 
     const std::string& m_file;
     std::string& m_error;
+    int64_t m_repeatedEvents = 0;  ///< sum of the counts of the "repeat" fields read so far
 };
 
 // The counterpart of ReadEvent: a field written here must be one that CheckFields accepts for the
-// same target, or a saved script would not load again.
+// same target, or a saved script would not load again. "repeat" is never written, because the reader
+// has already turned a repeated event into separate ones.
 json EventToJson(const InputScriptEvent& event) {
     json e = json::object();
     if (event.frame >= 0) {
